The unsaved-progress loop test covers one outage: the saves fail, then work again, and the test ends. A disk can fail again later in the same run, and no case plays on after the recovery. Add a case where writes fail a second time after progress was saved. It should check that the file keeps the earlier save, the notice returns, and the newer progress is saved once writes work.

The header comment describes one cycle: every write fails, or the file is read-only at start-up, then writes work again, the retry saves the progress and the notice goes. The existing test finishes by checking the file after that save. A store or notice that handles only its first outage would therefore pass. Examples are a notice that never comes back once hidden, or a store that stops holding failed writes in memory after one successful flush.

I add a second parameterised test on the same fixture instead of extending the existing one. The existing test follows one outage across several levels, and a further phase at its end would make a failure harder to place. With TEST_P, the new case runs for both EveryWriteFails and ReadOnlyAtStart. The second is the more interesting start, because the store first has to get a writable file back and must then survive losing its writes. The second outage uses Fault::WriteFails for both parameters. Fault::ReadOnlyFile is described as acting when a file is opened, so it would probably not affect a file that is already open.

The values show what is gained. The bot starts with 40 coins and wins level 1 for 150, so after the first recovery the file must hold 190 coins and CurrentLevel 2. Writes then fail again while level 2 is played. If the bot wins, the game holds 340 coins; if it loses, the 25-coin consolation makes 215. In both cases the file must still say 190 and 2, and HasUnsavedProgress() must be true. Today nothing checks the file at that point. Once the fault is cleared, the file must hold the newer balance and level.

I do not pin the result of level 2, since this case is about saving and not about how well the bot fights. It is enough that the balance has grown past the saved one and matches the CoinsAfter that the bot recorded. Level 1 does have to be won, because the exact figures of 190 and 2 depend on it, so that is an assertion. The notice is checked on the start screen after level 2, where the layout is settled, and not on the first frame of the result screen. NoticeDrawn also checks that the notice covers no button, so that check applies to the second outage too.

Both recoveries wait for the same condition: nothing unsaved and the store not read-only. I put it in one local lambda and allow SettingsStore::kRetrySeconds plus one second, which leaves room for the two-second retry interval. One more frame runs before the notice is expected to be gone. The held coins and level are read before the second recovery starts, so whatever the bot does during the wait cannot change the expected values. The header comment gains a sentence about the second outage, because it would otherwise describe only half of what the tests cover.

@@ -2,7 +2,8 @@
 // in the real game scene while every write fails (or the file could only be opened for reading at
 // start-up). The coins and the level move on in what the game shows, the notice "Progress is not
 // being saved" is drawn on every screen clear of the buttons, nothing is on disk; once writes work
-// again the retry puts the progress in the file and the notice goes.
+// again the retry puts the progress in the file and the notice goes. A second outage later in the
+// same run goes the same way: the file keeps the earlier save until the newer progress reaches it.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,43 @@
               std::to_string(static_cast<int>(PlayManager::Instance().GameType())));
 }
 
+TEST_P(UnsavedProgressLoopTest, ASecondOutageKeepsTheEarlierSaveUntilTheNewerProgressIsWritten) {
+    ASSERT_NE(notice, nullptr);
+    PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
+    eng::SettingsStore& store = eng::Settings::Current();
+    const auto saved = [&] { return !store.HasUnsavedProgress() && !store.IsReadOnly(); };
+
+    // The first outage ends after level 1: its result reaches the file.
+    ASSERT_TRUE(Until([&] { return bot->Levels().size() >= 1; }, 200)) << "level 1 came to no end";
+    ASSERT_EQ(bot->Levels()[0].Result, "Won");
+    FaultVfs::Set(Fault::None);
+    ASSERT_TRUE(Until(saved, eng::SettingsStore::kRetrySeconds + 1)) << "level 1 was never saved";
+    scene.Tick(1 / 60.0f);
+    EXPECT_FALSE(NoticeDrawn("after the first save"));
+    EXPECT_EQ(OnDisk("PlayerCoin"), "190");
+    EXPECT_EQ(OnDisk("CurrentLevel"), "2");
+
+    // Writes fail again over level 2: the game moves on, the file stays at level 1's result.
+    FaultVfs::Set(Fault::WriteFails);
+    ASSERT_TRUE(Until([&] { return bot->Levels().size() >= 2; }, 200)) << "level 2 came to no end";
+    ASSERT_TRUE(Until([] { return UIManager::IsUIActiveByTag("UIStart"); }, 10));
+    EXPECT_TRUE(NoticeDrawn("start screen in the second outage"));
+    const int32_t heldCoins = prefs.PlayerCoin(), heldLevel = prefs.CurrentLevel();
+    EXPECT_GT(heldCoins, 190);
+    EXPECT_EQ(heldCoins, bot->Levels()[1].CoinsAfter);
+    EXPECT_TRUE(store.HasUnsavedProgress());
+    EXPECT_EQ(OnDisk("PlayerCoin"), "190");
+    EXPECT_EQ(OnDisk("CurrentLevel"), "2");
+
+    // And the second recovery saves the newer progress.
+    FaultVfs::Set(Fault::None);
+    ASSERT_TRUE(Until(saved, eng::SettingsStore::kRetrySeconds + 1)) << "level 2 was never saved";
+    scene.Tick(1 / 60.0f);
+    EXPECT_FALSE(NoticeDrawn("after the second save"));
+    EXPECT_EQ(OnDisk("PlayerCoin"), std::to_string(heldCoins));
+    EXPECT_EQ(OnDisk("CurrentLevel"), std::to_string(heldLevel));
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, UnsavedProgressLoopTest,
                          ::testing::Values(Failure{"EveryWriteFails", false},
                                            Failure{"ReadOnlyAtStart", true}),
